The arena scenarios note how each enemy comes in, but not where. An enemy that floats down by parachute at a spot where the arena has no drop place passes the wave checks today. Please have the scenarios note where an enemy is first seen. Add a scenario that opens the arena with several random seeds while the player just stands. For each seed it should confirm that the opening wave has the designer's enemies in order, each under a parachute and at one of the arena's drop places. Existing scenarios must keep their checks.

An `Arrival` holds the enemy, its kind, the wave the display showed, and two flags: `parachute` and `fromHelicopter`. The position is not part of the record. The wave checks can therefore establish that an enemy of the first three waves came with a parachute and not out of the helicopter, but they cannot say anything about the spot where it came down.

That is a real gap, because drop places are a configured part of the arena. `Arena` keeps them in `mobSpawnPlaces`, and each `ArenaMobSpawnPlace` has a `maximumOffset` that bounds the random shift around its position. If the arena ignored those places and dropped everyone at one fixed point, every parachuted enemy would still have `parachute` true and `fromHelicopter` false, and the wave checks would pass.

The first step is to keep the position in the record. `watchArrivals` already visits each enemy once, when it first notices it, and it has the object at hand there, so storing `position(e)` as `at` costs one line. Reading the position later from the `enemy` handle would not work, since by then the enemy has fallen, walked or died.

How exact that position is depends on how often `watchArrivals` is called. Its comment promises the first frame an enemy is there, which holds only when the function is called every frame. A scenario where the player fights probably looks less often, for example while a weapon is being switched. I reword the comment to state that condition, because the position makes it matter more than the two flags did.

For the same reason I do not put the drop-place check into the long scenario that fights its way through four waves. An enemy noticed late there could have drifted or started walking, and a tolerance wide enough to allow for that would prove little. A separate scenario in which the player stands still is the better home. `standUntil` wraps `runUntil` and calls `watchArrivals` before each evaluation of `done`, so every frame is looked at and no input is given.

`atADropPlace` compares the noted position with every place in `mobSpawnPlaces`. It accepts an enemy whose distance on each axis is at most that place's `maximumOffset` plus half a unit. The half unit covers movement between the spawn and the first look, which should be very small when every frame is watched. An empty handle in the list is skipped, so it can neither match nor crash the check.

Take a place at (4, 9) with a `maximumOffset` of (1, 0) as an example. An enemy first seen at (4.7, 8.9) differs by 0.7 and 0.1, against limits of 1.5 and 0.5, so it is accepted. An enemy first seen at (9, 8.9) differs by 5 on the x axis and is rejected, unless another place is near it. With the present record both enemies look identical as long as each has a parachute, and both satisfy the wave checks.

The seed is the other half of the need. The offset around a place is random, so a single seed samples only a few spots. `openArena` takes a seed after the shop tiers, so the new scenario can pass an empty set of tiers and seeds 1 to 4. The designer's wave should not depend on the seed, and checking the kinds for each seed makes that explicit. I do not require the positions to differ between seeds, because a place may have no offset at all and nothing promises a difference.

For each seed the scenario waits up to 8 seconds of game time for as many arrivals as the first designer wave has enemies. It reads `arrivals_` directly instead of filtering by the displayed wave number. The player does not shoot, so the first wave stays uncleared and whatever arrives during the wait belongs to it. That keeps the scenario independent of the moment at which the display text is refreshed. It also expects `enemiesLeft` to equal the size of the wave, which follows from that field counting the living enemies of the current wave.

The new scenario needs the kinds of a list of arrivals in order, and the existing wave scenario builds that list by hand twice: once per wave in its loop and once for the fifth wave. A third copy would be awkward, so `kindsIn` does it and the two existing spots use it as well. For arrivals of a Knifeman and then a Rifleman, both the loop and the helper give "Knifeman", "Rifleman" in that order. Both comparisons stay as strict as they are, and the per-wave message is unchanged.

Failure messages matter more once several seeds run in one scenario. Without the seed in the text, a failure would not tell which of the four runs to repeat. Each check except the one for an empty `mobSpawnPlaces` therefore names the seed, and the drop-place check also prints the kind and the coordinates, which is enough to compare the spot with the configured places. The scenario also requires `mobSpawnPlaces` to be non-empty, so that a missing configuration is reported as such and not as a series of misplaced enemies.

What the new scenario pins down is the opening wave for four seeds: kinds and order, a parachute on each enemy, no arrival from the helicopter, and a first position at a configured place. The price is four openings of the arena, each of which should end as soon as the wave is there. No shared scenario code has to change, because `position`, `runUntil` and the public fields of `Arena` already provide what is needed.

@@ -54,6 +54,7 @@
     int shownWave = 0;  // the wave the display showed (from 1)
     bool parachute = false;
     bool fromHelicopter = false;
+    glm::vec2 at{0};  // where it was when it was first seen
   };
 
   // Opens the arena; with upgrade tiers, as a player who bought them in the shop: the save holds them
@@ -84,7 +85,8 @@
     return h && h->activeInHierarchy();
   }
 
-  // Notes every enemy the first frame it is there.
+  // Notes every enemy not noted before, as it is now: called every frame, that is the first frame the
+  // enemy is there.
   void watchArrivals() {
     for (engine::GameObject* e : eng().findGameObjectsWithTag("Enemy")) {
       engine::Ref<engine::GameObject> ref(e);
@@ -93,6 +95,7 @@
       Arrival a;
       a.enemy = e;
       a.kind = kindOf(e);
+      a.at = position(e);
       a.shownWave = shownWaveNumber();
       for (int i = 0; i < e->childCount(); ++i)
         if (e->child(i)->name().find("Parachute") != std::string::npos) a.parachute = true;
@@ -149,6 +152,37 @@
     return out;
   }
 
+  // The kinds of some arrivals, in the order they came.
+  static std::vector<std::string> kindsIn(const std::vector<Arrival>& arrivals) {
+    std::vector<std::string> kinds;
+    for (auto& a : arrivals) kinds.push_back(a.kind);
+    return kinds;
+  }
+
+  // Leaves the player standing and looks for arrivals every frame, so that each is noted where it came
+  // in. Returns when `done` holds (true) or after `seconds`.
+  template <class F>
+  bool standUntil(double seconds, F done) {
+    return runUntil(seconds, [&] {
+      watchArrivals();
+      return done();
+    });
+  }
+
+  // Whether an enemy was first seen at one of the arena's drop places: within the place's own random
+  // offset, and half a unit more for what it moved before it was seen.
+  bool atADropPlace(const Arrival& a) {
+    constexpr float kMoved = 0.5f;
+    for (auto& place : arena()->mobSpawnPlaces) {
+      if (!place) continue;
+      glm::vec2 d = a.at - position(place->gameObject());
+      glm::vec2 offset = place->maximumOffset;
+      if (std::fabs(d.x) <= std::fabs(offset.x) + kMoved && std::fabs(d.y) <= std::fabs(offset.y) + kMoved)
+        return true;
+    }
+    return false;
+  }
+
   std::vector<engine::Ref<engine::GameObject>> seen_;  // a handle, not an address: a new object may take a dead one's memory
   std::vector<Arrival> arrivals_;
 };
@@ -175,9 +209,7 @@
 
   for (int w = 0; w < 4; ++w) {
     std::vector<Arrival> got = arrivalsInWave(w + 1);
-    std::vector<std::string> kinds;
-    for (auto& a : got) kinds.push_back(a.kind);
-    EXPECT_EQ(kinds, kDesignerWaves[size_t(w)]) << "wave " << w + 1;
+    EXPECT_EQ(kindsIn(got), kDesignerWaves[size_t(w)]) << "wave " << w + 1;
     for (auto& a : got) {
       if (w < 3) {
         EXPECT_TRUE(a.parachute) << a.kind << " of wave " << w + 1 << " came without a parachute";
@@ -218,9 +250,29 @@
   EXPECT_TRUE(runUntil(0.5, [&] { return !other; })) << "the offers not taken go";
   ASSERT_TRUE(fightUntil(5, [&] { return waveShown() == "Wave 5"; }));
   EXPECT_TRUE(fightUntil(6, [&] { return arrivalsInWave(5).size() == kDesignerWaves[4].size(); }));
-  std::vector<std::string> kinds;
-  for (auto& a : arrivalsInWave(5)) kinds.push_back(a.kind);
-  EXPECT_EQ(kinds, kDesignerWaves[4]);
+  EXPECT_EQ(kindsIn(arrivalsInWave(5)), kDesignerWaves[4]);
+}
+
+// Whatever the seed, the run opens with the designer's first wave: its enemies in their order, each
+// under a parachute and at one of the arena's drop places. The player only stands and looks, so the
+// wave is not cleared and each enemy is seen as it comes in.
+TEST_F(ArenaScenario, WithAnySeedTheFirstWaveComesDownAtTheDropPlaces) {
+  const std::vector<std::string>& wave = kDesignerWaves[0];
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    openArena({}, seed);
+    ASSERT_NE(arena(), nullptr) << "seed " << seed;
+    ASSERT_FALSE(arena()->mobSpawnPlaces.empty()) << "the arena has no drop places";
+    ASSERT_TRUE(standUntil(8, [&] { return arrivals_.size() >= wave.size(); }))
+        << "seed " << seed << ": only " << arrivals_.size() << " enemies of the first wave came";
+    EXPECT_EQ(kindsIn(arrivals_), wave) << "seed " << seed;
+    EXPECT_EQ(arena()->enemiesLeft, int(wave.size())) << "seed " << seed;
+    for (auto& a : arrivals_) {
+      EXPECT_TRUE(a.parachute) << "seed " << seed << ": " << a.kind << " came without a parachute";
+      EXPECT_FALSE(a.fromHelicopter) << "seed " << seed << ": " << a.kind;
+      EXPECT_TRUE(atADropPlace(a)) << "seed " << seed << ": " << a.kind << " came in at " << a.at.x << ", "
+                                   << a.at.y << ", away from every drop place";
+    }
+  }
 }
 
 // Every kill pays at once: in the frame an enemy dies the wallet holds its cash more, here 10 and 5 for
